Two round-trip tests each work out for themselves how many bytes an encoded AX.25 frame has ahead of its information field, and they handle the PID byte differently. State that layout rule once and have both tests use it, with every assertion as strict as today.

The test over generated frames and the test over truncated frames both compute `header` as 15 plus 7 per digipeater. Each then accounts for the PID separately. The first adds `1 + sent.info.size()` inside the size assertion, while the second derives `needed` by adding 1 when `carriesInfo` is true. This is one fact about the wire layout written in two shapes, so a reader has to check that they agree, and a correction to one could easily miss the other.

I put the rule in a small helper, `sizeBeforeInfo`, next to `carriesInfo` and `carriesNr`, because it depends on the frame kind in the same way. It includes the PID, since the truncation test needs exactly that sum and the size assertion then only has to add the information bytes. The codec header offers `kAx25MinFrameSize` and `kAddressWireSize`, but I keep the literal 15 and 7. Using the codec's own constants would let a wrong constant shift the expectation along with the encoder, and that would weaken the size check.

The information length still has to depend on the kind. The generator fills `info` for frames of any kind, so an RR record can hold bytes that are never sent. The first test therefore keeps a `carriesInfo` condition for the payload, now in a local `infoSize`. In the truncation test `needed` keeps its name and its value, so the loop over prefix lengths needs no change.

Take a UI frame with two digipeaters and 20 information bytes. Today `header` is 29 and the expected size is 29 + 1 + 20 = 50; with the helper it is 30 + 20 = 50, and `needed` is 30 both ways. For an RR frame with the same path, `header` is 29 and nothing is added, while the helper gives 29 and `infoSize` is 0. No new case is needed, because the two existing tests already exercise the helper with and without a PID.

@@ -24,6 +24,16 @@
 bool carriesNr(FrameKind kind) {
     return kind == FrameKind::I || kind == FrameKind::Rr || kind == FrameKind::Rnr ||
            kind == FrameKind::Rej;
+}
+
+// Bytes an encoded frame has ahead of its information field: 15 for the two
+// addresses and the control byte, 7 for each digipeater, and the PID for the
+// kinds that carry one. The numbers are written out rather than taken from
+// the codec's constants, so that a wrong constant there fails the tests.
+std::size_t sizeBeforeInfo(const Ax25Frame& frame) {
+    const auto digipeaters = static_cast<std::size_t>(frame.digipeaters.count());
+    const std::size_t pidSize = carriesInfo(frame.kind) ? 1 : 0;
+    return 15 + 7 * digipeaters + pidSize;
 }
 
 // What a peer decoding our frame must see: the record itself, except that
@@ -49,8 +59,8 @@
         SCOPED_TRACE(::testing::Message() << "seed " << testing::kDefaultSeed << " frame " << i);
         const Ax25Frame sent = generator.frame();
         const Bytes bytes = sent.encode();
-        const std::size_t header = 15 + 7 * static_cast<std::size_t>(sent.digipeaters.count());
-        ASSERT_EQ(bytes.size(), header + (carriesInfo(sent.kind) ? 1 + sent.info.size() : 0));
+        const std::size_t infoSize = carriesInfo(sent.kind) ? sent.info.size() : 0;
+        ASSERT_EQ(bytes.size(), sizeBeforeInfo(sent) + infoSize);
         Ax25Frame received;
         ASSERT_TRUE(received.decode(bytes));
         expectDecodesAsSent(sent, received);
@@ -128,8 +138,7 @@
         SCOPED_TRACE(::testing::Message() << "seed 23 frame " << i);
         const Ax25Frame sent = generator.frame(40);
         const Bytes bytes = sent.encode();
-        const std::size_t header = 15 + 7 * static_cast<std::size_t>(sent.digipeaters.count());
-        const std::size_t needed = header + (carriesInfo(sent.kind) ? 1 : 0);
+        const std::size_t needed = sizeBeforeInfo(sent);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             Ax25Frame received;
             const bool ok = received.decode(std::span<const std::uint8_t>(bytes.data(), length));
